The two scanner status tests that prepare three committed files, one on modified text and properties and one on deleted folders, commit each file separately. That setup starts the Subversion client far more often than the tests need and dominates the work around a single scan. Their preparation should take one commit per test, with the same files, contents and checks as now.

AModifiedTextOrPropertyIsModified and ADeletedFolderIsReportedAlone both start with three calls to wc.addFile. Each of those calls writes one file, adds it with its folders and commits everything, so each test makes three commits before its real subject begins. Every commit is a run of the command-line client against a real repository, and the add is probably a separate run as well. What the tests check is one local status walk, which is probably cheap beside that. In this suite, starting the client is the expensive step, so it is the one worth reducing.

Neither test depends on the files arriving in separate revisions. The first changes the text of one file and a property on another file and on a folder, then expects those three nodes. The second runs an update straight after its setup, which brings the working copy to one revision anyway. All six files have the contents "old", so a helper that takes a list of paths and one text is enough. I put addFiles in the ScannerStatus fixture, next to reported, because it can be built from writeFile, svn and commit, which WorkingCopy and the support header already offer. The class that drives the client can stay as it is.

For the add I pass the paths by name together with --parents. Adding "." with --force would be shorter, but it would pick up whatever else is unversioned and would silently skip names that match an ignore pattern. With named paths, exactly the requested files and their missing folders are added. The commit still covers the whole working copy, as the one in addFile does, so the helper belongs at the start of a test, before any local change that should stay uncommitted. Both tests use it there.

Take the first test, with "text", "property" and "folder/inner". Today the empty repository goes from revision 0 to revision 3 through three commits. With the helper, one add receives all three paths, creates "folder" on the way, and one commit produces revision 1. The client runs twice for the setup, and it would also run twice for ten files. The second test goes the same way with "folder/file", "file" and "kept": its setup makes one commit instead of three, and the update and the deletions follow as before.

The expectations need no change, and they also guard the new setup. If the add or the commit failed, svn would throw and the test would fail there. If a file were left out of the commit, it would be added or unversioned instead of normal, and the exact maps of reported nodes would no longer match. The new text "another size" still differs in length from "old", so the modification stays visible whatever the timestamps are. I leave addFile in use for tests that need a single file, where batching gains nothing.

@@ -34,6 +34,19 @@
   // Scans the fixture's own working copy.
   Nodes reported() const { return reported(wc); }
 
+  // Writes new files with the same contents, adds them with their folders, and commits everything
+  // at once. The client runs twice however many files there are, while wc.addFile commits each
+  // file on its own.
+  void addFiles(const std::vector<std::string> &files, std::string_view contents) const {
+    std::vector<std::string> arguments = {"add", "--parents"};
+    for (const std::string &file : files) {
+      writeFile(wc / file, contents);
+      arguments.push_back(file);
+    }
+    wc.svn(arguments);
+    wc.commit();
+  }
+
   const TemporaryDirectory directory;
   const WorkingCopy wc{directory};
 };
@@ -48,9 +61,7 @@
 }
 
 TEST_F(ScannerStatus, AModifiedTextOrPropertyIsModified) {
-  wc.addFile("text", "old");
-  wc.addFile("property", "old");
-  wc.addFile("folder/inner", "old");
+  addFiles({"text", "property", "folder/inner"}, "old");
   // Contents of a different length from "old" make the change visible.
   writeFile(wc / "text", "another size");
   // One property change on a file and one on a folder. The folder is reported as modified, while
@@ -76,9 +87,7 @@
 }
 
 TEST_F(ScannerStatus, ADeletedFolderIsReportedAlone) {
-  wc.addFile("folder/file", "old");
-  wc.addFile("file", "old");
-  wc.addFile("kept", "old");
+  addFiles({"folder/file", "file", "kept"}, "old");
   wc.svn({"update"});
   wc.svn({"delete", "folder", "file"});
   // With --keep-local the file stays on disk but is still reported as deleted.
